The path test in `JniHostBridgeTest` judges the text conversions only by themselves. The folder reaches the host through `JniStrings::toJava`, the answer returns through `JniStrings`, and the expected length comes from `JniStrings::utf8ToUtf16`. Two conversions that are wrong in matching ways would pass, although Java would hold another path and the picture would land in another file.

For the four folders already tested, check what Java really holds against independently known UTF-16 text. Check the host's answer from a folder that reached Java without our conversion. Production code and the existing guarantees stay as they are.

`PathsCrossUnchangedWhateverTheirCharacters` is meant to show that a picture path means the same characters to Java as to the game. At present it cannot show that. `setHost` turns the folder into a `jstring` with `JniStrings::toJava`, the bridge's answer is compared with the same UTF-8 text, and the second half converts the folder with `toJava` and back with `toUtf8`. Both are round trips, so they only prove that the two directions undo each other.

The one check that looks at the Java side is the length, and it is circular too. `GetStringLength(java)` is compared with `JniStrings::utf8ToUtf16(folder).size()`. The header describes `utf8ToUtf16` as one of the conversions themselves, so `toJava` is probably built on it. Whatever it gets wrong would then appear on both sides of the comparison.

A concrete failure makes this clear. Suppose `utf8ToUtf16` widened each UTF-8 byte to one UTF-16 unit, and `toUtf8` narrowed each unit back to a byte. The folder ending in "Schöne Grüße" has 27 characters but 30 bytes in UTF-8. Java would hold 30 units of nonsense, the length check would compare 30 with 30, and the round trip would return the original bytes. The present lines would pass, while a Java method would create a folder with a garbled name. With the expected text spelled out as 27 units, the comparison fails at the first accented letter.

The emoji folder behaves the same way. It is 27 bytes in UTF-8 and 25 UTF-16 units, because U+1F485 becomes the pair D83D DC85. The present comment says that the emoji is two units, but nothing in the check states that number independently. A converter that wrote the two halves in the wrong order would even have the right length, and a matching mistake on the way back would hide it. Writing the pair as explicit units settles both its count and its order.

So I want each folder to carry its UTF-16 form as a literal next to the UTF-8 one. I use escapes for the non-ASCII characters, since they show the exact units and leave no doubt about which form of an accented letter is meant. Computing the expected text in the test with a second converter would be the other option, but that converter would need its own proof. Four literals are easier to check by eye.

The two directions then need separating. For Java to game, the folder has to reach the host without `toJava`, so `setHost` gets an overload that takes UTF-16 text and builds the string with JNI's `NewString`. The answer from `getSDPictures` is then known UTF-16 converted once by our code and compared with known UTF-8. For game to Java, a small helper reads the characters of the `toJava` result through `GetStringRegion`, and the test compares them with the literal. Comparing `utf8ToUtf16(folder)` with the same literal keeps that function under test, and the two comparisons together still imply the old length check. The later `toUtf8(env, java)` check stays and now starts from a string whose contents are already established.

Some details need care. `jchar` and `char16_t` are distinct types, so I copy through a `std::vector<jchar>` instead of casting pointers. The field name and the probe call stay in one place, an overload that takes a `jstring`. Calls with a string literal still choose the `std::string` overload, because a `const char*` converts neither to `std::u16string` nor to `jstring`. Each overload opens its own `LocalFrame`, and a reference from the outer frame remains valid inside the inner one.

The literals themselves are what the test must pin down: the exact units for plain ASCII, accented Latin, CJK and the surrogate pair, plus the UTF-8 that comes back from each. I leave malformed input and unpaired surrogates out, because this test is about valid paths crossing unchanged. `JniStrings` promises UTF-16 towards Java and UTF-8 towards the game, so the sharper checks should hold for it as it stands.

@@ -115,8 +115,17 @@
     }
     static void setHost(const char* field, const std::string& utf8) {
         LocalFrame frame(env);
+        setHost(field, JniStrings::toJava(env, utf8));
+    }
+    // The value goes to Java as the UTF-16 units given, past the conversions under test.
+    static void setHost(const char* field, const std::u16string& units) {
+        LocalFrame frame(env);
+        const std::vector<jchar> chars(units.begin(), units.end());
+        setHost(field, env->NewString(chars.data(), static_cast<jsize>(chars.size())));
+    }
+    static void setHost(const char* field, jstring value) {
+        LocalFrame frame(env);
         jstring name = JniStrings::toJava(env, field);
-        jstring value = JniStrings::toJava(env, utf8);
         env->CallStaticVoidMethod(probe, env->GetStaticMethodID(probe, "set", "(Ljava/lang/String;Ljava/lang/String;)V"),
                                   name, value);
         EXPECT_TRUE(noException(env)) << field;
@@ -124,6 +133,13 @@
     static void answerNull(bool on) {
         env->CallStaticVoidMethod(probe, env->GetStaticMethodID(probe, "answerNull", "(Z)V"), on);
         EXPECT_TRUE(noException(env));
+    }
+    // The UTF-16 units a Java string holds, read without JniStrings.
+    static std::u16string unitsOf(jstring text) {
+        std::vector<jchar> chars(static_cast<size_t>(env->GetStringLength(text)));
+        env->GetStringRegion(text, 0, static_cast<jsize>(chars.size()), chars.data());
+        EXPECT_TRUE(noException(env));
+        return std::u16string(chars.begin(), chars.end());
     }
     // One "class method signature thread" line per host call.
     static std::vector<std::string> recorded() {
@@ -232,23 +248,29 @@
 TEST_F(JniHostBridgeTest, PathsCrossUnchangedWhateverTheirCharacters) {
     // Latin, CJK, a character outside the basic plane (a surrogate pair in Java) and a NUL-free
     // path with spaces: modified UTF-8 would turn the emoji into six bytes and name another file.
-    const std::string folders[] = {
-        "/sdcard/Pictures/Vexorine",
-        "/sdcard/Bilder/Schöne Grüße",
-        "/sdcard/图片/美容院",
-        "/sdcard/Pictures/\xF0\x9F\x92\x85 nails",
+    // The UTF-16 is spelled out: conversions checked only against each other could be wrong together.
+    struct Folder {
+        std::string utf8;
+        std::u16string utf16;
     };
-    for (const std::string& folder : folders) {
+    const Folder folders[] = {
+        {"/sdcard/Pictures/Vexorine", u"/sdcard/Pictures/Vexorine"},
+        {"/sdcard/Bilder/Schöne Grüße", u"/sdcard/Bilder/Sch\u00F6ne Gr\u00FC\u00DFe"},
+        {"/sdcard/图片/美容院", u"/sdcard/\u56FE\u7247/\u7F8E\u5BB9\u9662"},
+        {"/sdcard/Pictures/\xF0\x9F\x92\x85 nails", u"/sdcard/Pictures/\xD83D\xDC85 nails"},
+    };
+    for (const auto& [folder, units] : folders) {
         SCOPED_TRACE(folder);
         probeVoid("reset");
-        setHost("pictureFolder", folder);
+        setHost("pictureFolder", units);
         setHost("pictureStem", "");
         EXPECT_EQ(hostBridge().callStaticString("helper", "getSDPictures", "()Ljava/lang/String;"),
                   folder + "/0001.png");
         // And back: Java sees the characters, not bytes (the emoji is two UTF-16 units).
         jstring java = JniStrings::toJava(env, folder);
         ASSERT_NE(java, nullptr);
-        EXPECT_EQ(static_cast<size_t>(env->GetStringLength(java)), JniStrings::utf8ToUtf16(folder).size());
+        EXPECT_EQ(unitsOf(java), units);
+        EXPECT_EQ(JniStrings::utf8ToUtf16(folder), units);
         EXPECT_EQ(JniStrings::toUtf8(env, java), folder);
         env->DeleteLocalRef(java);
     }
